List rows, notification texts and download names all write their dates through `DateFormatter`. Every one of those texts is produced by Qt's general locale writer, even when the pattern is only numbers and separators, such as "MM-dd HH:mm" or "M月d日". `DateFormatter::parse` pays for the same writer again to check its result. Patterns like these should be written without the locale machinery, because they are needed once per listed item. The resulting texts must be identical to today's, and patterns with names, quoted text or a zone must keep working as they do now.

`DateFormatter::format` already avoids one expensive step. For a pattern without "t" it takes the local time from `LocalTime::toLocal`, which uses a cached offset. It then hands the result to `QLocale::c().toString` with the pattern and a Gregorian `QCalendar`, and that call has to support every field Qt knows: month names, AM/PM, quoted text, years of any length. For "MM-dd HH:mm" none of that is needed, because the text is four small numbers with separators between them.

The callers make this worth addressing. The bill list writes "MM-dd HH:mm" for an item's `createdAt`, notifications use "M月d日", and download naming uses "yyyy-MM-dd". These are all plain numeric patterns, and the first is probably evaluated again whenever a row is shown. `parse` also calls the same writer, because it accepts a text only if the parsed moment writes back to exactly that text. I have no measurements, so I claim only that the general path does work these patterns do not need.

My approach is a small writer that walks the pattern once and handles `yyyy` plus `M`, `d`, `H`, `m` and `s` in one or two digits. Characters that are neither ASCII letters nor the single quote are copied as they stand. For anything else it returns `std::nullopt`, and `writeMoment` then makes the same `QLocale` call as today. The writer never has to guess what an unfamiliar pattern means, so an unusual pattern costs a short scan and still gets Qt's text.

I considered translating the pattern into a list of fields when the formatter is constructed. That needs a new member in the class, and it helps little where a caller builds a formatter for each call, as the bill list does. Walking a pattern of about ten characters is cheap enough to repeat. I also considered reading by hand in `parse`, but the parser decides more than digits: it supplies values for fields the pattern omits, and it settles times around a daylight-saving change. Replacing only the write-back leaves those decisions with Qt.

Two examples show that the texts stay the same. Take a moment whose local time is 2025-03-02 04:30:05. With "MM-dd HH:mm", the present code gets "03-02 04:30" from `QLocale`. The new writer sees a run of two `M` and writes 03, copies the hyphen, writes 02, copies the space, and continues to the same "03-02 04:30". With "M月d日" each run has length one, so no zero is added, and both ways give "3月2日".

The strict check in `parse` keeps its meaning. For "2025-3-1" against "yyyy-MM-dd", Qt's parser accepts the short fields, and the moment is written back today as "2025-03-01", which differs from the input, so the result is none. The new writer also produces "2025-03-01" and the comparison fails in the same way. A time moved out of a daylight-saving gap is still caught, because the writer uses the moved moment's own `date()` and `time()`, and the hour or minute it writes no longer matches the input.

The limits of the hand-written path need care. Qt writes a year above 9999 with more digits and a negative year with a sign, so years outside 1 to 9999 go to `QLocale`. Run lengths matter too: `MMM` and `ddd` are names, and `yy` is a two-digit year, so a `y` run must be exactly four long and the other fields at most two. With those bounds no value needs more than four digits, which is why a buffer of four `char16_t` is enough in `appendDigits`.

The letters I leave out are deliberate. `h` depends on whether AM/PM appears elsewhere in the pattern, `z` has its own rules for fractions, and quotes change how the following characters are read. The "t" branch in `format` stays as it is, since the zone's name must come from Qt's own conversion. In `parse`, a pattern with "t" reaches `writeMoment`, which meets a letter it does not handle and falls back to the same `QLocale` call as before. Nothing changes for callers beyond the work done, and the class interface is untouched.

A test should compare `format` with a direct `QLocale::c().toString` of the same local time, for patterns on both sides of the boundary: "yyyyMMdd_HHmmss", "M月d日" and "H:m:s" on one side, and "MMM d", "yy-MM-dd" and "yyyy'T'HH" on the other. It should include a single-digit month, midnight, and a year such as 987, which must be written as "0987". For `parse`, it is enough to pin down that a full-width date is accepted and that "2025-3-1" is still rejected.

@@ -10,6 +10,67 @@
 QCalendar gregorian()
 {
     return QCalendar(QCalendar::System::Gregorian);
+}
+
+// Appends value (0 to 9999) in at least width digits (at most four).
+void appendDigits(QString &text, int value, qsizetype width)
+{
+    char16_t digits[4];
+    qsizetype used = 0;
+    do {
+        digits[used++] = char16_t(u'0' + value % 10);
+        value /= 10;
+    } while (value > 0 || used < width);
+    while (used > 0)
+        text += QChar(digits[--used]);
+}
+
+// The moment's own date and time written by hand; none when the pattern
+// holds more than yyyy, one or two of M d H m s, and characters that stand
+// for themselves, or when the year does not fit four digits.
+std::optional<QString> writeNumeric(const QDateTime &moment, const QString &pattern)
+{
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    if (date.year() < 1 || date.year() > 9999)
+        return std::nullopt;
+    QString text;
+    text.reserve(pattern.size() * 2);
+    for (qsizetype at = 0; at < pattern.size();) {
+        const char16_t c = pattern.at(at).unicode();
+        qsizetype width = 1;
+        while (at + width < pattern.size() && pattern.at(at + width).unicode() == c)
+            ++width;
+        at += width;
+        int value = 0;
+        switch (c) {
+        case u'y': value = date.year(); break;
+        case u'M': value = date.month(); break;
+        case u'd': value = date.day(); break;
+        case u'H': value = time.hour(); break;
+        case u'm': value = time.minute(); break;
+        case u's': value = time.second(); break;
+        default:
+            if (c == u'\'' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+                return std::nullopt;
+            text.resize(text.size() + width, QChar(c));
+            continue;
+        }
+        // Other widths are names ("MMM") or short years ("yy").
+        if (c == u'y' ? width != 4 : width > 2)
+            return std::nullopt;
+        appendDigits(text, value, width);
+    }
+    return text;
+}
+
+// The moment's own date and time in the pattern: by hand where that is
+// enough (lists write one or more per item), by Qt otherwise.
+QString writeMoment(const QDateTime &moment, const QString &pattern)
+{
+    if (const std::optional<QString> text = writeNumeric(moment, pattern))
+        return *text;
+    return QLocale::c().toString(moment, pattern, gregorian());
 }
 
 } // namespace
@@ -27,7 +88,7 @@
     // "yyyy-MM-dd") and moves times out of a daylight-saving gap; only a text
     // that the result writes back to exactly is a match.
     const QDateTime moment = QLocale::c().toDateTime(text, m_pattern, gregorian());
-    if (!moment.isValid() || QLocale::c().toString(moment, m_pattern, gregorian()) != text)
+    if (!moment.isValid() || writeMoment(moment, m_pattern) != text)
         return std::nullopt;
     return moment;
 }
@@ -40,7 +101,7 @@
     // field is written from the moment at its cached local offset.
     if (m_pattern.contains(QLatin1Char('t')))
         return QLocale::c().toString(moment.toLocalTime(), m_pattern, gregorian());
-    return QLocale::c().toString(LocalTime::toLocal(moment), m_pattern, gregorian());
+    return writeMoment(LocalTime::toLocal(moment), m_pattern);
 }
 
 DateFormatter makeDateFormatter(QString pattern)
